The tests of the "Scrivi Ram" dialog mostly pin what it refuses. Both paste checks expect an empty box, so they would pass even if pasting did nothing. A confirmed write is checked only for its parameter text, for a binary value in a free cell. Please also cover what gets through: correcting a bit with the arrow keys and Delete, pasting a valid binary value, confirming a binary, character or numeric value with Enter, and answering Sì to the overwrite question. For confirmed values, check the cell and usage mark too, since the memory panel depends on them.

The paste checks in this test have a blind spot. With the character type selected, the clipboard holds "7" and the box must end up as ""; with the binary type selected, it holds "01x10011" and the box must again be "". Both expectations are correct, but an empty box is also what I would get if paste() inserted nothing at all. These lines therefore cannot tell a filter that refuses bad text from one that refuses every paste.

The end of the overwrite test has a similar limit. It moves to cell 4, clicks cmdOk and compares only the parameter, "Ram4 b'00000001'". An EsitoDialogo also carries cella and marca, which the caller uses to record the usage mark of the cell. If the dialog returned the right parameter with cella left at 0, the row in the grid would look correct while the memory panel would be wrong, and this check would still pass.

For pasting, I put a positive case directly after the binary type is chosen: "01010011" must arrive in the box whole. If pasting were broken, the present lines would see "" twice and pass, whereas the new expectation would compare "" with "01010011" and fail. I then clear the box before the existing refused paste. Without that, the box would already hold eight characters, so "01x10011" could be stopped by the length limit instead of by the x, and the expected "" would not hold either.

The keyboard needs a positive case as well. In binary mode Backspace is refused, so the arrows and Delete are how a user corrects a single bit from the keyboard. FiltroValore promises never to discard keys that type nothing, and this is where that promise matters most. I type "1001", press Left twice and then Delete. The cursor moves from position 4 to position 2, Delete removes the second zero, and the box reads "101". If the filter swallowed the arrows, Delete would act at the end of the text and leave "1001"; if it swallowed Delete, the result would also be "1001". I put this case before the character type is chosen, because choosing a type starts the value afresh and the check on "é" that follows is unaffected.

For the confirmed result I want one case for each data type in a test of its own, because each type builds its literal differently: 10000001 must become b'10000001', z must become 'z', and 255 must become d'255'. I pick 255 because it is the largest value a byte can hold, and cell 20 because it is the last one, so the upper ends of the value and of the address list are exercised together. Each case checks parametro, cella and marca. For the numeric case, that means "Ram20 d'255'", 20 and "d'255'".

I confirm those cases with Return sent to the value box instead of a click on cmdOk. The click is already exercised by the overwrite test, while Return has to pass through the filter and reach the dialog's default button. Should the filter treat Return as just another character to reject, the dialog would stay open, esito() would be empty and the ASSERT_TRUE would stop the test there. Every case opens a fresh dialog, since a confirmed one has closed and already holds a result.

The Sì answer deserves its own test. The overwrite test has to keep its dialog open so that it can go on to cell 4, and accepting the replacement would close it. The new test marks cell 3 with d'5', writes 00000001 there and answers Risposta::Si. It expects exactly one message, a closed dialog, and a result of "Ram3 b'00000001'" with cella 3 and marca b'00000001'. The last value matters because the new mark must be the literal just written, not the old d'5'.

I also make the "no question" claim for cell 4 explicit. Regia fails the test on an unscripted question, but it records a box that has only an OK button and answers it silently. Expecting regia.messaggi to be empty closes that gap, and the per-type cases get the same check.

The existing expectations all stay as they are. I reuse the control names these tests already use, and I take the expected literals from the forms that letterale documents. I leave out the wording of the messages for invalid or missing input, because I would be guessing at those texts. The opening comment should also mention the confirmed result, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// "Scrivi Ram" / "Scrivi Eeprom": what each data type lets into the value box, and the
-// question before overwriting a cell in use.
+// "Scrivi Ram" / "Scrivi Eeprom": what each data type lets into the value box, the
+// question before overwriting a cell in use, and what a confirmed dialog hands back.
 #include "banco_dialoghi.h"
 #include "dialogs/dialogo_scrivi.h"
 
@@ -40,6 +40,13 @@
         QTest::keyClicks(valore, f.tasti);
         EXPECT_EQ(valore->text(), f.resta) << f.opzione;
     }
+    // With Backspace refused, the arrows and Delete are how a bit is corrected.
+    clicca(d, "optBinario");
+    QTest::keyClicks(valore, "1001");
+    QTest::keyClick(valore, Qt::Key_Left);
+    QTest::keyClick(valore, Qt::Key_Left);
+    QTest::keyClick(valore, Qt::Key_Delete);
+    EXPECT_EQ(valore->text(), "101");
     clicca(d, "optCarattere");
     for (QChar c : QStringLiteral("Ωé")) {  // keys QTest cannot name
         QKeyEvent tasto(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -52,9 +59,42 @@
     valore->paste();
     EXPECT_EQ(valore->text(), "");
     clicca(d, "optBinario");
+    QApplication::clipboard()->setText("01010011");
+    valore->paste();
+    EXPECT_EQ(valore->text(), "01010011");
+    valore->clear();  // a full box would refuse any text
     QApplication::clipboard()->setText("01x10011");
     valore->paste();
     EXPECT_EQ(valore->text(), "");
+}
+
+TEST_F(ScriviMemoria, InvioConfermaIlLetteraleDiOgniTipo)
+{
+    struct Scrittura {
+        const char* opzione;
+        const char* valore;
+        const char* marca;
+    };
+    const Scrittura scritture[] = {
+        {"optBinario", "10000001", "b'10000001'"},
+        {"optCarattere", "z", "'z'"},
+        {"optNumerico", "255", "d'255'"},
+    };
+    for (const Scrittura& s : scritture) {
+        DialogoScrivi d(Memoria::Ram, {});
+        apri(d);
+        imposta(d, "cmbIndirizzoRam", "20");
+        clicca(d, s.opzione);
+        imposta(d, "txtValoreRam", s.valore);
+        Regia regia;
+        QTest::keyClick(trova<QLineEdit>(d, "txtValoreRam"), Qt::Key_Return);  // the filter lets it by
+        EXPECT_TRUE(regia.messaggi.empty()) << s.opzione;
+        ASSERT_TRUE(d.esito().has_value()) << s.opzione;
+        const QString parametro = QStringLiteral("Ram20 ") + s.marca;
+        EXPECT_EQ(d.esito()->parametro, parametro);
+        EXPECT_EQ(d.esito()->cella, 20) << s.opzione;
+        EXPECT_EQ(d.esito()->marca, s.marca);
+    }
 }
 
 TEST_F(ScriviMemoria, CellaInUsoChiedeSeSostituire)
@@ -80,6 +120,25 @@
     clicca(d, "cmdOk");
     ASSERT_TRUE(d.esito().has_value());
     EXPECT_EQ(d.esito()->parametro, "Ram4 b'00000001'");
+    EXPECT_TRUE(regia.messaggi.empty());
+}
+
+TEST_F(ScriviMemoria, RispostaSiSostituisceIlValore)
+{
+    std::array<QString, CelleMemoria> marche{};
+    marche[2] = "d'5'";
+    DialogoScrivi d(Memoria::Ram, marche);
+    apri(d);
+    imposta(d, "cmbIndirizzoRam", "3");
+    imposta(d, "txtValoreRam", "00000001");
+    Regia regia({Risposta::Si});
+    clicca(d, "cmdOk");
+    EXPECT_EQ(regia.messaggi.size(), 1u);
+    EXPECT_FALSE(d.isVisible());
+    ASSERT_TRUE(d.esito().has_value());
+    EXPECT_EQ(d.esito()->parametro, "Ram3 b'00000001'");
+    EXPECT_EQ(d.esito()->cella, 3);
+    EXPECT_EQ(d.esito()->marca, "b'00000001'");  // the new literal, not the old mark
 }
 
 }  // namespace
